On a machine whose clock starts out in 1970 or 2000 and is set only after Orvo has started, edits can stay dated in that early year until the next boot, because the setting is treated like a clock moved ahead by hand. When the time left behind lies before 2001, the stamps should follow the setting in full, also after Orvo restarts within the same boot. Otherwise fresh edits lose to old ones from other devices.

When the system clock is set ahead, the present code follows it in two cases. If `reach` is greater than `lead`, it follows as far as a setting back is undone. Otherwise it follows the whole setting only when `behind` is true, and that needs a known stamp at least `kStepMilliseconds` newer than the stamp clock's reading. A fresh installation that knows no stamp has `told` equal to 0, so `behind` is false. A device that only holds its own stamps from 1970 gets the same answer, because those stamps are not ahead of its reading.

Take a stamp clock that would read 160'000 ms after the epoch, with state `lead` and `reach` both 0, when the clock is set to 1'750'000'000'000. Then `step` is 1'749'999'840'000, and both local values become -1'749'999'840'000. With no stamps known, the present expression keeps that `lead`, so the stamp clock goes on from 160'000. Under the new lines `wall + reach` is 160'000, which is below `kUnsetBefore`, so the lead becomes 0 and the stamp clock reads what the system clock reads. By contrast, a clock at 1'750'000'000'000 that is set three days ahead gives `wall + reach` of 1'750'000'000'000. That is past the bound, so the setting is still not taken up.

I judge by `reach` rather than `lead`. A clock in 1970 may first be set back by two minutes and only then be set right. In that case `reach` is greater than `lead`, and undoing the setting back would merely return the stamps to a slightly later moment in 1970. Since `reach` is where the stamp clock would stand without the setting back, a `reach` before 2001 means that neither value holds a time worth keeping. If the clock had once read a real date, `reach` lies past the bound and the existing rule still applies. Lowering the threshold for `behind` would not help, because with no stamps there is nothing to compare against. I choose 2001 because it lies after the usual defaults of 1970, 1980 and 2000. A clock that falls back to a later firmware date is treated as it is today.

The record needs the same judgement. One written earlier in the same boot may already hold a large negative `lead`, and without a new step nothing in the branch for settings ahead would correct it. `readRecord` therefore gives such a record up, and the stamp clock then starts at the system clock. I require a negative `lead`, so a record made while the clock itself still read 1970 is kept, and the next look judges the setting. As with the records refused just above, the reason is logged only when `report` is set.

A test should pin the first setting from 1970 with no stamps, with only the device's own 1970 stamps, and after a small setting back. It should also check that a setting of three days from a present-day clock is still held, and that a record with a negative `lead` and a `reach` before 2001 reads as none. The class description in the header does not mention this case, so its wording is worth extending separately.

@@ -19,7 +19,15 @@
 // Stamps and clock readings are milliseconds that a JSON double holds exactly.
 constexpr std::int64_t kMost = std::int64_t(portableRevisions::kCounterCeiling);
 
+// A clock that reads earlier than 2001-01-01 UTC was not set yet: without a battery, or with a flat
+// one, machines start in 1970, 1980 or 2000. No edit was made at such a time.
+constexpr std::int64_t kUnsetBefore = std::int64_t(978'307'200) * 1000;
+
 std::int64_t systemClock() { return std::int64_t(portableRevisions::wallStamp()); }
+
+// Whether the furthest the stamp clock reached, `reach` from the system clock `wall`, is a time of a
+// clock not set yet.
+bool reachedOnlyUnsetTime(std::int64_t wall, std::int64_t reach) { return wall + reach < kUnsetBefore; }
 
 } // namespace
 
@@ -65,6 +73,13 @@
         || state.wallAt >= kMost) {
         if (report)
             qCWarning(log::cloudSync, "the record of this device's stamp clock does not fit the clock and the stamps held, and holds nothing");
+        return std::nullopt;
+    }
+    // Left behind in the time before the clock was first set: the stamp clock starts at the system
+    // clock instead.
+    if (state.lead < 0 && reachedOnlyUnsetTime(state.wallAt, state.reach)) {
+        if (report)
+            qCInfo(log::cloudSync, "the record of this device's stamp clock is from before the system clock was first set, and holds nothing");
         return std::nullopt;
     }
     return state;
@@ -128,12 +143,17 @@
             const std::int64_t lead = state_.lead - step;
             const std::int64_t reach = state_.reach - step;
             if (step > 0) {
-                // Followed as far as a setting back is undone; all of it where the stamp clock read
-                // plainly behind the others' newest stamp (its own, where it knows none of theirs) and
-                // nothing says how far it was set back.
+                // Followed as far as a setting back is undone; all of it where the clock was not set
+                // before, or where the stamp clock read plainly behind the others' newest stamp (its
+                // own, where it knows none of theirs) and nothing says how far it was set back.
                 const std::uint64_t told = others ? others : newest_;
                 const bool behind = told && std::int64_t(told) - (wall - step + state_.lead) >= kStepMilliseconds;
-                state_.lead = reach > lead ? std::max(lead, std::min<std::int64_t>(0, reach)) : behind ? std::max<std::int64_t>(0, lead) : lead;
+                if (reachedOnlyUnsetTime(wall, reach))
+                    state_.lead = std::max<std::int64_t>(0, lead);
+                else if (reach > lead)
+                    state_.lead = std::max(lead, std::min<std::int64_t>(0, reach));
+                else
+                    state_.lead = behind ? std::max<std::int64_t>(0, lead) : lead;
                 state_.reach = std::max(reach, state_.lead);
             } else {
                 // Below the others' newest stamp it is plainly behind them.
